The fake server's REST API cannot say which backup groups a namespace holds, so a test has to piece that together itself. A GET on the datastore's "groups" path should list each group with a finished snapshot: type, id, owner, newest finished time and finished count.

RestCall lets two calls past its name check, "namespace" and "snapshots". A request whose call is "groups" therefore leaves with not_found, which is the 404 that the comment below that check mentions. The datastore already offers what a listing needs: Groups, SnapshotTimes, IsFinished and Owner are all const methods on Datastore. Only the REST route to them is missing.

I make the listing a free function, ListGroups, beside NamespaceParam instead of a PbsHandler member. A member would need a declaration in the class, while the function needs only the datastore and the request. It accepts only ns, and an absent ns means the root, as NamespaceParam already has it. A missing namespace gets a 400 with an ENOENT text, because this is a plain folder listing. Letting "groups" through the name check also puts it behind TakeRefusal and CheckStore, so a test can inject a refusal under the kind "groups", and a method other than GET now falls through to the 405 instead of the 404.

Unfinished snapshots need care. EnsureGroup creates the group folder, and a dropped session probably removes its snapshot but leaves that folder, so a group can exist with nothing in it. I count finished snapshots only and skip a group that has none, since it has no last-backup to report. SnapshotTimes is ascending, so the last time left after filtering is the newest. If Owner finds nothing, the row simply omits the owner member.

Take a group vm/100 with finished snapshots at 1000 and 2000 and a running one at 3000. Today a GET on "groups" gives 404. With the new route its row has last-backup 2000 and backup-count 2. If only the snapshot at 3000 existed, the group would be absent from the list. A test should pin down both cases, along with an undeclared parameter, a missing namespace, the 405 for POST and an injected refusal.

@@ -72,6 +72,30 @@
   // An absent ns means the root namespace, the same as an empty one.
   if (!ns) return std::string();
   return ParseNamespace(*ns);
+}
+
+// Lists the groups of one namespace that hold a finished snapshot. A group without one has no last
+// backup to report, so it is left out; unfinished snapshots are not counted either.
+Result<Response> ListGroups(const Datastore& ds, const Request& req) {
+  auto p = Params::Parse(req.query, {"ns"});
+  if (!p) return Fail(p.error());
+  auto ns = NamespaceParam(*p);
+  if (!ns) return Fail(ns.error());
+  if (!ds.NamespaceExists(*ns)) return Fail(HttpFail(400, "ENOENT: No such file or directory"));
+  nlohmann::json rows = nlohmann::json::array();
+  for (const GroupKey& g : ds.Groups(*ns)) {
+    // Stays ascending, so the last element is the newest finished snapshot.
+    std::vector<int64_t> times = ds.SnapshotTimes(g);
+    std::erase_if(times, [&](int64_t t) { return !ds.IsFinished(SnapshotKey{g, t}); });
+    if (times.empty()) continue;
+    nlohmann::json row = {{"backup-type", g.type},
+                          {"backup-id", g.id},
+                          {"last-backup", times.back()},
+                          {"backup-count", times.size()}};
+    if (auto owner = ds.Owner(g)) row["owner"] = *owner;
+    rows.push_back(std::move(row));
+  }
+  return DataReply(rows);
 }
 
 Error CheckUpgradeHeader(const Request& req, std::string_view protocol) {
@@ -178,7 +202,7 @@
   if (slash == std::string_view::npos) return Fail(not_found);
   std::string store(path.substr(0, slash));
   std::string_view call = path.substr(slash + 1);
-  if (call != "namespace" && call != "snapshots") return Fail(not_found);
+  if (call != "namespace" && call != "snapshots" && call != "groups") return Fail(not_found);
   // An injected refusal comes before the store and method checks, so it also answers requests that
   // would fail those. Unknown calls have already left with 404.
   if (auto r = faults_->TakeRefusal(call)) return Fail(HttpFail(r->status, r->text));
@@ -186,6 +210,7 @@
   if (call == "namespace" && req.method == "GET") return ListNamespaces(req);
   if (call == "namespace" && req.method == "POST") return CreateNamespace(req);
   if (call == "snapshots" && req.method == "GET") return ListSnapshots(req);
+  if (call == "groups" && req.method == "GET") return ListGroups(*ds_, req);
   return Fail(HttpFail(405, fmt::format("Method '{}' not allowed on '{}'.", req.method, req.path)));
 }
 
